When the program-check window tests for a clean program or for activating a finding fail, the output gives little more than two counts. It does not say which findings the window listed or which requests it sent. The activation test also picks rows by position without confirming what they are. Failures there should show the listed findings and the received requests, and an unexpected row should be caught before it is activated.

Both tests check the window mainly through counts. aCleanProgram compares topLevelItemCount() with 0, so a stray finding is reported as 1 against 0, without its rule or message. activatingAFinding compares jumps.size() with 1 and later names.size() with 1 and jumps.size() with 0. None of these comparisons prints what the list held or where a jump pointed. The information exists at that moment, because rows(window) already returns the list as text and each spy holds the arguments of its signals.

The activation test has a second weakness: it takes topLevelItem(2) and topLevelItem(3) on trust. Suppose an earlier finding disappears and the finding about the user names moves up to row 2. The double-click then asks for the naming dialog, since that is what the window does for such a finding. The present test stops at jumps.size() being 0 instead of 1, which looks like a broken double-click although the list is at fault. With the new checks the test stops before any mouse event, and the message starts with "findings listed: 3", followed by the three rows numbered from 0. I check the row count first, because reading text(3) from a missing item would dereference a null pointer. Then I check that row 2 carries call-empty-function and row 3 carries unused-name in column 3.

For the signals, one line describes both spies. If the single click also caused a jump, the present output would be 2 against 1. The new message reads "jumps: [store 0 index 5; store 0 index 5], naming dialog requests: 0", which shows at once that the same target was requested twice. The same line serves the Enter check, where a jump in place of a naming request is the likely confusion. The comparison of the jump's arguments with 0 and 5 stays a QCOMPARE, since it already compares the values themselves.

I considered printing the rows with qDebug after every setProgram, but that would fill the output of passing runs. QVERIFY2 reports its description only when the condition is false, so successful runs stay quiet. The conditions are the same equalities as before, so no check becomes weaker. QVERIFY2 does not print the two compared values as QCOMPARE does, which is why one description includes the row count and the other lists every jump and includes the count of naming requests. The text is converted to UTF-8 explicitly so that the Chinese cells do not depend on the local encoding. Qt Test may shorten a very long description, but four rows probably fit.

Nothing outside the tests has to change. The helpers use only rows(), the spies and Qt string functions, and the byte array returned by each call lives until the QVERIFY2 expression has been evaluated. The new row checks pin down which findings the activation test works on, so a later change to the order of findings that moves either of them fails with the actual order in the message.

@@ -34,6 +34,22 @@
         return testing::tableRows(*window.findingList());
     }
 
+    // The listed findings for a failure message, one a line with its row number, in UTF-8.
+    static QByteArray listedFindings(const ProgramCheckWindow& window) {
+        const QStringList listed = rows(window);
+        QString text = QString("findings listed: %1").arg(listed.size());
+        for (int i = 0; i < listed.size(); ++i) text += QString("\n  row %1: %2").arg(i).arg(listed[i]);
+        return text.toUtf8();
+    }
+
+    // What the window asked for so far, for a failure message: each jump's target and the naming requests.
+    static QByteArray receivedRequests(const QSignalSpy& jumps, const QSignalSpy& names) {
+        QStringList targets;
+        for (const QList<QVariant>& jump : jumps)
+            targets << QString("store %1 index %2").arg(jump.at(0).toInt()).arg(jump.at(1).toInt());
+        return QString("jumps: [%1], naming dialog requests: %2").arg(targets.join("; ")).arg(names.size()).toUtf8();
+    }
+
 private slots:
     void findingsInProgramOrder() {
         ProgramCheckWindow window;
@@ -58,7 +74,7 @@
         clean.main.statements = {testing::conditionStatement(1, 1, 3), testing::actionStatement(1, 1, 1, "1")};
         // A second setProgram replaces the earlier findings rather than adding to them.
         window.setProgram(clean);
-        QCOMPARE(window.findingList()->topLevelItemCount(), 0);
+        QVERIFY2(window.findingList()->topLevelItemCount() == 0, listedFindings(window).constData());
         QCOMPARE(window.summary()->text(), QString("检查完毕，没有发现问题。"));
     }
 
@@ -70,17 +86,21 @@
         QSignalSpy jumps(&window, &ProgramCheckWindow::jumpRequested);
         QSignalSpy names(&window, &ProgramCheckWindow::namesRequested);
         InsightTable* list = window.findingList();
+        // The rows are picked by position, so a list that is not the expected one fails here, not at the signals.
+        QVERIFY2(list->topLevelItemCount() == 4, listedFindings(window).constData());
+        QVERIFY2(list->topLevelItem(2)->text(3) == "call-empty-function", listedFindings(window).constData());
+        QVERIFY2(list->topLevelItem(3)->text(3) == "unused-name", listedFindings(window).constData());
         const QPoint centre = list->visualItemRect(list->topLevelItem(2)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-        QCOMPARE(jumps.size(), 1);
+        QVERIFY2(jumps.size() == 1, receivedRequests(jumps, names).constData());
         QCOMPARE(jumps.takeFirst(), (QList<QVariant>{0, 5}));
         list->setCurrentItem(list->topLevelItem(3));
         list->setFocus();
         // Row 3 is about the names, so Enter asks for the naming dialog and requests no jump.
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(names.size(), 1);
-        QCOMPARE(jumps.size(), 0);
+        QVERIFY2(names.size() == 1, receivedRequests(jumps, names).constData());
+        QVERIFY2(jumps.size() == 0, receivedRequests(jumps, names).constData());
     }
 
     void recheckAsksForTheProgram() {
